The SSE2 YCbCr to 16-bit BGR kernels do much of their work on half-empty registers. The final packing widens each channel to 16-bit lanes before cutting it to its field, so a step of 16 pixels does the cutting twice. The four-column block of the planar 4:2:0 rows converts the two rows separately, four pixels at a time, although they share their chroma. Please make both steps use full registers, so that these kernels spend fewer instructions per pixel. The output for 5-6-5, 5-5-5 and 4-4-4 must stay byte for byte the same.

The conversion hands `Packer` its pixels as bytes, one register per channel, so `c.b`, `c.g` and `c.r` each hold up to 16 pixels. The present `operator()` unpacks all three against zero at once, and `words` then does all the shifting and masking on 16-bit lanes that hold one byte of data each. For 16 pixels the whole sequence runs twice, once on the low halves and once on the high halves. That is six unpacks, four red shifts, two green masks, two green shifts, two blue shifts and four ORs, or 20 operations.

Most of that can happen before the unpacking. In the three layouts, red lies entirely in the high byte of the word: its shift is 11, 10 or 8, and its field ends at or below bit 15. Blue starts at bit 0 and is at most five bits wide. Red and blue can therefore be finished as bytes, and a single unpack of blue with red puts both where they belong. Only green can straddle the two bytes, so green is masked as bytes but still has to be widened and shifted in 16-bit lanes.

SSE2 has no byte shift, so the new `cut` uses 16-bit shifts on byte data and has to deal with bits that cross from one byte to its neighbour. After a right shift, the low byte of each lane receives bits from the byte above it, and `redMask` and `blueMask`, which are 0xFF shifted right by the drop, clear them. The left shift of red needs no second mask. The masked value has 8 minus `redDrop` bits, and it moves left by `redShift - 8`, which is 3, 2 or 0 against drops of 3, 3 and 4, so it never leaves its byte.

Take a pixel with blue 50, green 100 and red 200 in the 5-6-5 layout. The present lines compute red as 200 >> 3 = 25, shifted left by 11 to 0xC800. Green is 100 & 0xFC = 100, shifted left by 3 to 0x0320, and blue is 50 >> 3 = 6, which together make 0xCB26. The new lines make a red byte of 25 << 3 = 0xC8 and a blue byte of 6, unpack them to 0xC806 and OR in the same 0x0320, which is again 0xCB26. If the neighbouring upper blue byte is 255, the 16-bit lane 0xFF32 shifts to 0x1FE6; its low byte 0xE6 masked with 0x1F gives 6, as it should.

For 16 pixels the new sequence takes six operations in `cut`, four unpacks, and two shifts and two ORs in `words`, which makes 14 instead of 20. For a block of 8 the count is 10 either way, so that case neither gains nor loses. Since the 16-pixel step carries the bulk of any wide row, that is where the saving matters. I make no claim about the speedup in time, which a benchmark has to settle.

I considered skipping the bytes altogether and keeping the converted channels in 16-bit lanes up to the packing. The conversion's saturating pack to bytes is also what clamps each channel to 0..255, though, so I would need an explicit minimum and maximum on six registers per 16 pixels, more than the packs and unpacks it would save. Separate code with constant shifts for each layout would triple the kernels for little gain. Keeping `Packer` driven by `Bgr16Layout` leaves one body for all three. It does now rely on red sitting in the high byte, so the comment on the struct states that requirement.

The other half-empty place is the block of 4 in `planarRowPair`. It computes one set of chroma terms but then calls `applyTerms` twice, each time with four luma values in a register that has room for eight and a second luma register of zeros. Each of the two results also goes through the packer on its own, and the `pixels == 4` branch exists to store just half a register.

Both rows fit into one conversion of eight pixels. Interleaving the two 32-bit luma loads gives four pixels of `y0` followed by four of `y1`. The chroma must line up with that, so the two Cb bytes have to appear as c0 c1 c0 c1, and the same goes for Cr; `loadPairTwice` builds exactly that by unpacking the 16-bit pair with itself. Then `widenPlanar` and `convert` apply the same Q4 truncated form as before. With a width of 12, for example, the block starts at column 8 and reads `y0[8..11]`, `y1[8..11]`, `cb[4..5]` and `cr[4..5]`, which are the same bytes that the present code reads.

For the store I let the packer write eight pixels into a local 16-byte block and copy eight bytes to each row. A dedicated two-row store in `Packer` would avoid that trip through memory, but it would give the struct a second output path for a block that runs at most once per row pair. With the local block, `operator()` only has to handle 16 and 8 pixels, and the early return for 4 has no user left. The copies keep the present order, `dst0` before `dst1`, and write eight bytes each, so nothing past the fourth pixel is touched. That order would matter if the frame loop passes the same destination twice for an odd last row, which still has to be checked but comes out the same either way.

Every form of a kernel must give identical bytes, so a test should compare the SSE2 forms with the scalar definition for all three layouts. Random data is useful here because bits leaking between neighbouring bytes show up only when the upper byte has some of its dropped low bits set; extreme values such as 0 next to 255 make that sharper. For the planar kernel, widths from 4 to 7 and from 12 to 15 reach the shared block with every possible remainder, and the two luma rows must differ so that a swap of rows would be caught. Guard bytes after each destination row should confirm that the eight-byte copies stay within the four pixels.

@@ -6,6 +6,7 @@
 #if MORVA_X86_64
 
 #include <cstdint>
+#include <cstring>
 
 #include "color/x86/ycbcr_simd.h"
 #include "color/ycbcr_to_bgr16_forms.h"
@@ -15,40 +16,46 @@
 
 using namespace ycbcr_simd;
 
-// The layout's shifts as shift-count registers and its green mask.
+// The layout's shifts as shift-count registers and its channel masks. Red has
+// to lie within the high byte of the word and blue within the low one, as
+// they do in all three layouts.
 struct Packer {
-    __m128i redDrop, redShift, greenMask, greenShift, blueDrop;
+    __m128i redDrop, redMask, redShift, greenMask, greenShift, blueDrop, blueMask;
 
     explicit Packer(const Bgr16Layout& l)
         : redDrop(_mm_cvtsi32_si128(l.redDrop)),
-          redShift(_mm_cvtsi32_si128(l.redShift)),
-          greenMask(_mm_set1_epi16(static_cast<int16_t>(l.greenMask))),
+          redMask(_mm_set1_epi8(static_cast<int8_t>(0xFF >> l.redDrop))),
+          redShift(_mm_cvtsi32_si128(l.redShift - 8)),
+          greenMask(_mm_set1_epi8(static_cast<int8_t>(l.greenMask))),
           greenShift(_mm_cvtsi32_si128(l.greenShift)),
-          blueDrop(_mm_cvtsi32_si128(l.blueDrop)) {}
+          blueDrop(_mm_cvtsi32_si128(l.blueDrop)),
+          blueMask(_mm_set1_epi8(static_cast<int8_t>(0xFF >> l.blueDrop))) {}
 
-    // Eight pixels from 16-bit lanes of 8-bit channels.
-    __m128i words(__m128i b, __m128i g, __m128i r) const {
-        const __m128i red = _mm_sll_epi16(_mm_srl_epi16(r, redDrop), redShift);
-        const __m128i green = _mm_sll_epi16(_mm_and_si128(g, greenMask), greenShift);
-        return _mm_or_si128(_mm_or_si128(red, green), _mm_srl_epi16(b, blueDrop));
+    // The channels cut while still bytes: blue as the low byte of the word, red
+    // as its high byte, green only masked. The red and blue masks clear the bits
+    // that the 16-bit shifts bring in from the neighbouring byte.
+    Bgr16 cut(const Bgr16& c) const {
+        const __m128i red = _mm_and_si128(_mm_srl_epi16(c.r, redDrop), redMask);
+        return {_mm_and_si128(_mm_srl_epi16(c.b, blueDrop), blueMask), _mm_and_si128(c.g, greenMask),
+                _mm_sll_epi16(red, redShift)};
+    }
+
+    // Eight pixels from cut channels: blue and red joined, green in 16-bit lanes.
+    __m128i words(__m128i blueRed, __m128i green) const {
+        return _mm_or_si128(blueRed, _mm_sll_epi16(green, greenShift));
     }
 
     static constexpr int kBytes = 2;
 
-    // The first 16, 8 or 4 pixels of c.
+    // The first 16 or 8 pixels of c.
     void operator()(uint8_t* d, const Bgr16& c, int pixels) const {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i lo = words(_mm_unpacklo_epi8(c.b, zero), _mm_unpacklo_epi8(c.g, zero),
-                                 _mm_unpacklo_epi8(c.r, zero));
-        if (pixels == 4) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), lo);
-            return;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
+        const Bgr16 f = cut(c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         words(_mm_unpacklo_epi8(f.b, f.r), _mm_unpacklo_epi8(f.g, zero)));
         if (pixels == 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16),
-                             words(_mm_unpackhi_epi8(c.b, zero), _mm_unpackhi_epi8(c.g, zero),
-                                   _mm_unpackhi_epi8(c.r, zero)));
+                             words(_mm_unpackhi_epi8(f.b, f.r), _mm_unpackhi_epi8(f.g, zero)));
     }
 };
 
@@ -57,18 +64,25 @@
     packedTail(src, dst, count, layout);
 }
 
-// Blocks of 16 and 8, then one of 4; the rest by the scalar columns.
+// Two chroma bytes and the same two again, for four pixels of each of two rows.
+__m128i loadPairTwice(const uint8_t* c) {
+    const __m128i pair = _mm_cvtsi32_si128(c[0] | c[1] << 8);
+    return _mm_unpacklo_epi16(pair, pair);
+}
+
+// Blocks of 16 and 8, then one of 4 with both rows in one register; the rest
+// by the scalar columns.
 void planarRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint8_t* dst0,
                    uint8_t* dst1, int32_t width, const Bgr16Layout& layout) {
     const Packer packer(layout);
     int32_t x = planarPairBlocks<kQ4Truncated>(y0, y1, cb, cr, dst0, dst1, 0, width & ~7, packer);
     if (x + 4 <= width) {
-        const __m128i zero = _mm_setzero_si128();
-        const ChromaTerms t =
-            chromaTerms<kQ4Truncated>(_mm_unpacklo_epi8(_mm_cvtsi32_si128(cb[x / 2] | cb[x / 2 + 1] << 8), zero),
-                                      _mm_unpacklo_epi8(_mm_cvtsi32_si128(cr[x / 2] | cr[x / 2 + 1] << 8), zero));
-        packer(dst0 + 2 * x, applyTerms<kQ4Truncated>(t, _mm_unpacklo_epi8(loadLow32(y0 + x), zero), zero), 4);
-        packer(dst1 + 2 * x, applyTerms<kQ4Truncated>(t, _mm_unpacklo_epi8(loadLow32(y1 + x), zero), zero), 4);
+        const __m128i y = _mm_unpacklo_epi32(loadLow32(y0 + x), loadLow32(y1 + x));
+        const Ycc16 v = widenPlanar(y, loadPairTwice(cb + x / 2), loadPairTwice(cr + x / 2));
+        alignas(16) uint8_t rows[16];
+        packer(rows, convert<kQ4Truncated>(v), 8);
+        std::memcpy(dst0 + 2 * x, rows, 8);
+        std::memcpy(dst1 + 2 * x, rows + 8, 8);
         x += 4;
     }
     planarColumns(y0, cb, cr, dst0, x, width, layout);
